The tests that run the config program as a server can hang with no message. Sending a request, starting the server and waiting for it to end can each block without limit when the program misbehaves, while reading a reply already gives up after 10 s. Each of these steps should have a time limit too. When it passes, the test should fail, say what it was waiting for and show the server's standard error. A server that does not end should be killed, so that it does not linger into later tests. A fork that fails should be reported at once.

The helper drives a real child program, so every call that waits on that program can wait forever if the program has a bug. Only one of those calls guards against this today. `read_exactly` polls for 10000 ms before each `read` and adds the failure "no reply within 10 s". The other three steps are a plain `write` in `send`, a plain `waitpid` on the starter in the constructor, and a `waitpid(-1, &status, 0)` loop in `wait`. None of them has a limit.

The worst case is `wait`, because it also runs from the destructor when the test did not call it. Suppose the server misses the end of file and keeps looping after `close_socket`. Under the present lines `waitpid` never returns, the test prints nothing, and the whole test program stops there. Whoever looks at it sees neither the reason nor what the server wrote to standard error, although `errors` could supply that.

`send` has a quieter version of the same problem. A blocking `write` on a stream socket returns only when all bytes are queued or an error occurs. A short request such as `request("ident", {"x"})` fits in the socket buffer, so it returns even if the server is stuck. A frame larger than the buffer blocks as soon as the buffer is full and the server has stopped reading. The `ASSERT_EQ` around the `write` never gets a value to compare.

For sending, polling for `POLLOUT` and then calling the same blocking `write` is not enough. Poll only promises some room, and the `write` would still block until the last byte is queued. So I poll, pass `MSG_DONTWAIT` to the socket call, and advance by however many bytes it accepts. The limit covers each wait for room, just as the read limit covers each chunk, so a server that reads slowly still receives a large frame in full. An `EAGAIN` or `EINTR` result goes back to the poll, and any other error fails the assertion.

The poll itself is now needed in two places, so `ready` holds it, and `io_limit_ms` holds the 10000 that `read_exactly` has as a literal. The read failure still says "no reply within 10 s", because the text is built from the constant divided by 1000. Changing the limit later to another whole number of seconds cannot leave the message wrong.

For the two process waits I considered blocking `SIGCHLD` and using `sigtimedwait`. A blocked signal mask is inherited through fork and exec, so the program under test would start with a different mask than it gets in a normal session. `alarm` would bring in a signal handler and process-wide state. Calling `waitpid` with `WNOHANG` and sleeping 5 ms between tries touches nothing the child can observe. The price is that noticing an exit may take about 5 ms longer, which is acceptable for a test.

`wait_limited` keeps the meaning of `waitpid`: a positive value is the child that ended, and a negative value is an error such as having no child. Zero is free to mean that the limit has passed, since a blocking `waitpid` never returns it. It retries on `EINTR`, as the loop in `wait` does now. I set the exit limit to 30 s, longer than the 10 s for socket traffic, because ending a process can include cleanup work. If a test calls `wait(true)` on a server that ends by itself only after some delay, that delay has to be under 30 s; this still has to be checked against the tests.

Reporting the failure is not sufficient by itself. A server that is still alive stays a child of the test process, and a later `waitpid(-1)` could collect it in place of the server that the later test started. That would give the later test a wrong exit status. So the stuck server has to be killed and reaped before `wait` returns.

The difficulty is that the helper does not know the server's process id. The constructor forks only the starter. `config start` forks again, and the server reaches this process by inheritance because the process is a subreaper. Making the starter a process group leader and killing the group would fail if the server creates its own session, which a program started this way may well do. Reading the parent id from `/proc/<pid>/status` works in either case, and the helper is already tied to Linux through `prctl`. Signalling these ids is safe, because a child's id cannot be reused until its parent reaps it.

`kill_children` signals every child of the test process, not one chosen server. That is broad, but `wait` already accepts whichever child ends, and the kill happens only after the test has failed. A test holding two servers at that moment would lose both. If `/proc` cannot be opened, nothing is killed. For that reason the wait after the kill is limited as well, and if it also runs out, `status_` becomes -1. Hence the check on `pid` becomes `<= 0`.

The starter is simpler, since its id is known: it is killed directly and then reaped with an ordinary `waitpid`. The `EXPECT_TRUE` after it also fails in that case, because the status then records a signal. This direct kill does force one further change. If `fork` fails, `starter` is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The constructor therefore throws `std::runtime_error("fork")` right after the call. That is also more honest than now, when the failed value goes on to `waitpid` and means any child.

Two examples show the difference. When a server closes down normally with exit code 0 after `wait()` closes the socket, both the present and the new lines return 0, the new ones within a few milliseconds of the exit. When a server ignores end of file, the present lines never return. The new lines wait 30 s, add "server did not end within 30 s" along with its standard error, send `SIGKILL`, which is signal 9, and return 128 + 9 = 137. The result is cached in `status_`, so a second call does not wait again.

In `send`, take a frame of 1000000 bytes to a server that stops reading once the buffer is full. The present lines hang in `write`. The new lines fail after 10 s without room and state how many of the 1000000 bytes were queued. When the peer has closed its end, poll returns immediately and the socket call gives -1, so the assertion fails at once, as the comparison does today. An empty string makes the loop body run zero times, which matches having nothing to send.

The signatures of `send`, `wait` and the constructor stay as they are, so tests keep calling them in the same way, and a well-behaved server gives the same results. No existing check becomes weaker, because `send` still finishes without a failure only when all bytes have gone out. To test the limits themselves, a test would need a server that stalls on purpose, and the program probably offers no way to ask for that. Stopping the server with `SIGSTOP` from a test would be one way. Such a test should pin down the failure text, the status 137 and the absence of leftover children.

@@ -5,10 +5,13 @@
  * outlives that starter, and because the test is a subreaper, wait can reap it later. call chains
  * send, read_frame and decode. The server's standard error goes to an unlinked temporary file that
  * errors reads back. wait runs at most once and caches the status, and the destructor calls it if
- * the test did not.
+ * the test did not. Every step that depends on the program has a time limit: sending, reading a
+ * reply, starting the server and waiting for its end. When a limit passes, the test fails with a
+ * message instead of hanging, and a server that does not end is killed.
  */
 #include "frames.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,8 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -137,6 +142,61 @@
     return r;
 }
 
+// How long the server may leave the socket without progress.
+static constexpr int io_limit_ms = 10000;
+// How long a process may take to end.
+static constexpr int exit_limit_ms = 30000;
+
+// Waits until fd is ready for events; false when io_limit_ms passes first. A closed peer counts as
+// ready, and the read or write that follows then reports it.
+static bool ready(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, io_limit_ms) == 1;
+}
+
+// Like a blocking waitpid, with -1 for any child, but returns 0 once exit_limit_ms has passed.
+static pid_t wait_limited(pid_t child, int *status)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(exit_limit_ms);
+    for (;;) {
+        pid_t pid = waitpid(child, status, WNOHANG);
+        if (pid > 0 || (pid < 0 && errno != EINTR))
+            return pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        // Sleeping between tries, unlike waiting for SIGCHLD, needs no signal mask, which the
+        // program under test would inherit.
+        poll(nullptr, 0, 5);
+    }
+}
+
+// Kills every child of this process. The server is a child by inheritance only, so its process id
+// has to be looked up. An id found here cannot be reused before this process reaps the child.
+static void kill_children()
+{
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return;
+    while (const dirent *entry = readdir(proc)) {
+        // Entries that are not processes have no leading number and give 0.
+        pid_t pid = pid_t(atoi(entry->d_name));
+        if (pid <= 0)
+            continue;
+        std::ifstream info("/proc/" + std::to_string(pid) + "/status");
+        std::string line;
+        while (std::getline(info, line)) {
+            if (line.compare(0, 5, "PPid:") != 0)
+                continue;
+            if (pid_t(atoi(line.c_str() + 5)) == getpid())
+                kill(pid, SIGKILL);
+            break;
+        }
+    }
+    closedir(proc);
+}
+
 server::server()
 {
     // `config start` forks and its parent ends at once; as subreaper this
@@ -157,6 +217,9 @@
     unlink(err_template);
 
     pid_t starter = fork();
+    // Passed on to waitpid or kill, -1 would mean any child or any process.
+    if (starter < 0)
+        throw std::runtime_error("fork");
     if (starter == 0) {
         dup2(err_fd_, 2);
         // Without close-on-exec, this descriptor survives execl, and its number reaches the server
@@ -172,7 +235,12 @@
     fd_ = ends[0];
     int status = 0;
     // This reaps only the starter. The server itself is collected later by wait.
-    waitpid(starter, &status, 0);
+    if (wait_limited(starter, &status) == 0) {
+        ADD_FAILURE() << "config start did not end within " << exit_limit_ms / 1000
+                      << " s; it said: " << errors();
+        kill(starter, SIGKILL);
+        waitpid(starter, &status, 0);
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "config start ends at once with 0";
 }
@@ -187,16 +255,27 @@
 
 void server::send(const bytes &data)
 {
-    ASSERT_EQ(write(fd_, data.data(), data.size()), ssize_t(data.size()));
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // The limit applies to each wait for room, so a server that reads slowly still gets all.
+        ASSERT_TRUE(ready(fd_, POLLOUT))
+            << "no room to send for " << io_limit_ms / 1000 << " s after " << sent << " of "
+            << data.size() << " bytes; server said: " << errors();
+        // A blocking write would return only when everything is queued, whatever poll said.
+        ssize_t put = ::send(fd_, data.data() + sent, data.size() - sent, MSG_DONTWAIT);
+        if (put < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        ASSERT_GT(put, 0) << "sending failed after " << sent << " of " << data.size() << " bytes";
+        sent += size_t(put);
+    }
 }
 
 static bool read_exactly(int fd, char *buf, size_t n)
 {
     while (n > 0) {
-        pollfd p{fd, POLLIN, 0};
-        // The 10 s limit applies to each chunk, not to the whole read.
-        if (poll(&p, 1, 10000) != 1) {
-            ADD_FAILURE() << "no reply within 10 s";
+        // The limit applies to each chunk, not to the whole read.
+        if (!ready(fd, POLLIN)) {
+            ADD_FAILURE() << "no reply within " << io_limit_ms / 1000 << " s";
             return false;
         }
         ssize_t got = read(fd, buf, n);
@@ -258,12 +337,19 @@
     if (!keep_open)
         close_socket();
     int status = 0;
-    pid_t pid;
-    // waitpid(-1) collects whichever child ends and is retried only on EINTR.
-    while ((pid = waitpid(-1, &status, 0)) < 0 && errno == EINTR) {
+    // With -1 this collects whichever child ends.
+    pid_t pid = wait_limited(-1, &status);
+    if (pid == 0) {
+        ADD_FAILURE() << "server did not end within " << exit_limit_ms / 1000
+                      << " s; server said: " << errors();
+        // Left alive, it could be collected later in place of another test's server.
+        kill_children();
+        // Limited again, in case the server could not be found and killed.
+        pid = wait_limited(-1, &status);
     }
     waited_ = true;
-    if (pid < 0)
+    // Negative when there is no child, 0 when even the second wait ran out.
+    if (pid <= 0)
         status_ = -1;
     else if (WIFEXITED(status))
         status_ = WEXITSTATUS(status);
